The key pair create test checks two unrelated behaviours in one case: the refusal when no project is known, and the create in the provider's default project. If the refusal check fails, the default-project checks never run. The single plan is also shared by both halves and then overwritten near the end to work out the expected idempotency key, so a reader has to track what it holds at each point. Please give each behaviour its own test case with its own plan, state the planned key pair just once, and keep all the present checks.

The test `KeyPairCreateFillsTheProjectOrCallsNothing` builds one `KeyPairModel` called `m` and uses it for two scenarios. The first configures the resource with an empty default project and expects the "Missing project" error with no requests logged. The second configures it with "p-1" and expects a create. The "Or" in the test name already admits that these are two behaviours, and each can break without the other.

The joint case has a practical cost. `ASSERT_TRUE(refused.diagnostics.HasError())` is fatal, so it ends the whole test function. Suppose a create without a project stopped reporting an error: under the present lines the test ends there, and the create under "p-1" is never attempted, so its result says nothing about the default project. With two cases, the same fault fails only the refusal case, and the default-project case still runs and reports its own result.

The second awkwardness is the mutation. `m.ProjectId` starts as unknown, stays unknown through both creates, and is then overwritten with "p-1" just before `CreateKey(m)`. The existing comment has to explain that `m` still holds the old value and must be filled in by hand. After the change, `m.ProjectId` stays unknown for the whole default-project case, and a separate model named `filled` holds "p-1" for computing the expected key. The inputs to `CreateKey` have the same values as before, so the expected key does not change.

Splitting the case naively would copy the model setup, including the long public key, into both tests. I therefore move the setup into a local function, `PlannedKeyPair`, which takes the project as its only parameter, because the project is the only attribute that differs between the plans. I considered copying `m` and changing the copy's project, which would also avoid the mutation. However, building both plans through the same function states directly that they differ only in the project. I keep the function in this test's unnamed namespace instead of the shared fixture, since this plan is specific to key pairs and a fixture method would mean changing a header for a local need.

The setup itself repeats `types::StringValue::Unknown()` for the identifier, display name, key type and fingerprint. These four always receive the same value, so one chained assignment expresses it. `ProjectId` leaves that group because it now comes from the parameter, and `Tags` keeps its own line because it is a `MapValue` and needs an element type. The comment about leaving the project unknown belongs to the default-project case, so it moves next to the call that passes `Unknown()`.

Once each case has a single configured resource and a single response, the names `none` and `refused` no longer have to distinguish them from `c` and `resp`. Using `c` and `resp` in both cases makes the two tests read alike. I keep the default project as an explicit argument in both, because the empty string and "p-1" are exactly what separates the scenarios.

Separate cases also mean separate fixture objects, since GoogleTest constructs a new one for each test. The refusal case still looks at the request log straight after its create, so its check keeps its meaning. The default-project case no longer follows an earlier create in the same function. It did not depend on one anyway, because the refused create is expected to send nothing. I pass the plans as ordinary named variables, as the present code does, so the calls to `Create` and `CreateKey` keep the same form.

No assertion is dropped or loosened: the error, its summary, the empty log, the posted body and the key comparison all remain. What changes outwardly is the test names, because the old one gives way to `KeyPairCreateWithoutAProjectCallsNothing` and `KeyPairCreateFillsTheDefaultProject`. Any test filter that spells out the old name would need updating, which still has to be checked. No further test is needed, since the two cases themselves pin down the behaviour.

@@ -22,28 +22,37 @@
 namespace types = tf::types;
 using nlohmann::json;
 
-TEST_F(CatalogOverHTTP, KeyPairCreateFillsTheProjectOrCallsNothing) {
+// The plan of a velmora_key_pair's create, with `project_id` as its project. Only the name and
+// the public key are configured; the other attributes are unknown. Each test makes a plan of its
+// own, so none has to change one that another check still uses.
+resource_key_pair::KeyPairModel PlannedKeyPair(const types::StringValue& project_id) {
   resource_key_pair::KeyPairModel m;
   m.Name = types::StringValue::Known("laptop");
   // The key ends in a newline, as a key read from a file does. It must reach the platform
   // unchanged and still be there in the state.
   m.PublicKey = types::StringValue::Known(
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh me\n");
-  // Left unknown so that the provider's default project has to decide.
-  m.ProjectId = types::StringValue::Unknown();
-  m.Id = types::StringValue::Unknown();
-  m.DisplayName = types::StringValue::Unknown();
-  m.KeyType = types::StringValue::Unknown();
-  m.Fingerprint = types::StringValue::Unknown();
+  m.ProjectId = project_id;
+  m.Id = m.DisplayName = m.KeyType = m.Fingerprint = types::StringValue::Unknown();
   m.Tags = types::MapValue::Unknown(types::StringType());
+  return m;
+}
 
-  auto none = Make(resource_key_pair::NewResource(), "");
-  resource::CreateResponse refused = Create(none, m);
-  ASSERT_TRUE(refused.diagnostics.HasError());
-  EXPECT_EQ(refused.diagnostics[0].summary, "Missing project");
+TEST_F(CatalogOverHTTP, KeyPairCreateWithoutAProjectCallsNothing) {
+  // The plan leaves the project unknown, and the provider has no default to fill it with.
+  resource_key_pair::KeyPairModel m = PlannedKeyPair(types::StringValue::Unknown());
+  auto c = Make(resource_key_pair::NewResource(), "");
+  resource::CreateResponse resp = Create(c, m);
+  ASSERT_TRUE(resp.diagnostics.HasError());
+  EXPECT_EQ(resp.diagnostics[0].summary, "Missing project");
   // The refusal comes before any request, so a missing project leaves nothing behind on the
   // platform.
   EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(CatalogOverHTTP, KeyPairCreateFillsTheDefaultProject) {
+  // Left unknown so that the provider's default project has to decide.
+  resource_key_pair::KeyPairModel m = PlannedKeyPair(types::StringValue::Unknown());
 
   auto c = Make(resource_key_pair::NewResource(), "p-1");
   resource::CreateResponse resp = Create(c, m);
@@ -52,10 +61,10 @@
   // The whole body is compared, which shows that the unknown display name and tags are left out
   // rather than sent as null. The project appears in the path only.
   EXPECT_EQ(body, json({{"name", "laptop"}, {"publicKey", m.PublicKey.ValueString()}}));
-  // The key's scope names the project, and `m` still holds it as unknown. It has to be filled in
-  // by hand before the expected key is computed, as the create does with the default.
-  m.ProjectId = types::StringValue::Known("p-1");
-  const IdempotencyInputs in = resource_key_pair::CreateKey(m);
+  // The key's scope names the project, which `m` holds as unknown. The expected key is therefore
+  // that of the same plan with the default project filled in, as the create does.
+  resource_key_pair::KeyPairModel filled = PlannedKeyPair(types::StringValue::Known("p-1"));
+  const IdempotencyInputs in = resource_key_pair::CreateKey(filled);
   EXPECT_EQ(key, velmoraclient::DeterministicKey(in.scope, in.fingerprint));
   resource_key_pair::KeyPairModel state;
   ASSERT_FALSE(resp.state.Get(state).HasError());
